Stepping the decibel limits of the spectrogram always adds or subtracts 5 dB from the current level. If the saved range is not on round values, for instance -12 and -97, the steps read -17, -22, -27 and the round levels are passed over. A step should lead to the next multiple of 5 dB in its direction, judged from the whole decibel that the label shows. The lower limit, when raised, should stop at the last multiple that keeps the minimum span, or stay where it is if already past it. Ranges already on multiples of 5 must step as they do today.

Both step functions do the same thing today. They pass plus or minus `decibelStep`, which is 5 dB, to `shiftingUpper` or `shiftingLower`, and the new range goes to `setDecibelRange`. The step is relative to whatever level is current, so the offset from a multiple of 5 survives each step that the range's own bounds do not cut short.

From the factory range of 0 and -120 this cannot be noticed. The bounds in `DecibelRange` are -190 and 0 for the upper limit, -200 for the lower one and a 10 dB minimum span, and all of them are multiples of 5. The offset can only come from the stored record. Decoding replaces a level range only when the `DecibelRange` constructor would change it, so -12 and -97 are accepted as they stand.

With that record, stepping the upper limit down gives -17 and then -22. Stepping it up from -12 gives -7, -2 and finally 0, because the constructor clamps 3 to the ceiling. The user gets back to round levels only by running into a bound or by resetting the range, which also discards the other limit. With the new rule the first step down from -12 gives -15 and the first step up gives -10. For the lower limit, one step up from -97 gives -95 instead of -92.

The rule needs a clear starting point, because levels are floats and the labels are not. `decibelLabel` rounds to whole decibels, with halves away from zero. If I searched for the next multiple from the raw value, a limit of -60.3 would step up to -60, and the label would read "-60 dB" before and after the press. I therefore round with `std::round` first, which treats halves the same way, and then take the next multiple strictly above or below that number. From -60.3 a step up gives -55, and from -12.5, which is labelled "-13 dB", a step down gives -15. This ties the step to the label's rounding, so a short remark beside the label functions is worthwhile.

Raising the lower limit needs extra care, because the upper limit may itself be off the multiples. With limits of -13 and -25, the constructor allows a lower limit of at most -23. The present step asks for -20 and ends on -23, so clamping alone would take a round value and make it uneven. I cap the target at the highest multiple that is at least 10 dB below the upper limit, which is -25 here, so the limit stays on -25.

That cap has a corner case of its own. With -13 and -24, the highest permitted multiple is again -25, which lies below the current level, and a press meant to raise the limit would lower it. Taking the larger of the current level and the capped target avoids this, so -24 stays -24. The limit is then still uneven, but it is already within the last few decibels before the minimum span, and a step down takes it to -25.

The other directions need no such cap. Moving the upper limit down can push the lower one ahead of it, but the target is a multiple of 5 and the span is 10, so the pushed limit lands on a multiple as well. The bounds at 0, -190 and -200 are multiples too, so clamping there does no harm.

I considered rounding the range when the record is loaded, but that would change the user's picture without any press. Doing it inside `setDecibelRange` is also wrong, because that function should only store and announce what it is given. Keeping `shiftingUpper` and `shiftingLower` with a computed difference would work for whole numbers, but for a level such as -12.3 the float subtraction and addition might miss the multiple by a rounding error. Building a `DecibelRange` from the target level directly avoids this and still applies the constructor's bounds.

For limits that are both on multiples of 5, the results are the same as now. From 0 a step down gives -5, from -120 a step up gives -115, and with -10 and -20 a step up of the lower limit changes nothing. Both functions keep calling `persist()` after every step, even when the range does not change, so the saving behaviour is the same. The stored format is untouched as well, and the public `decibelStep` keeps its value and its meaning as the distance between round levels.

Tests should start from a stored range of -12 and -97 and check the first step of each limit in both directions. Further cases are -12.5 and -60.3 for the rounding, and the pairs -13 with -25 and -13 with -24 for the minimum span, where the lower limit must not move on a step up. A last case with the factory range should confirm that ordinary steps still move by exactly 5 dB.

@@ -4,13 +4,15 @@
  * the new value before they announce it. Window and transform size live in settings_ and are saved
  * together with display_ as one record; stream and channel also live in settings_, but changing
  * them saves nothing. The stream and channel menus are built from the counts that setFileFacts()
- * leaves behind, so those must be set before the menus are announced.
+ * leaves behind, so those must be set before the menus are announced. Steps of the decibel limits
+ * lead from one multiple of decibelStep to the next, also when the stored range lies between them.
  */
 #include "Tonaro/Spectrogram/SpectrogramDisplaySettings.h"
 
 #include "Tonaro/Presentation/ValueFormatting.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tonaro {
 
@@ -20,6 +22,22 @@
 template <typename Values, typename Value> int positionOf(const Values& values, const Value& value) {
     const auto found = std::find(values.begin(), values.end(), value);
     return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+// The multiple of decibelStep that one step from `level` leads to. The search starts at the whole
+// decibel that the label shows, so a step from -60.3 ("-60 dB") goes up to -55 and not to -60,
+// which would read the same as before. From a multiple the step is exactly decibelStep.
+float steppedLevel(float level, bool up) {
+    constexpr float step = SpectrogramDisplaySettings::decibelStep;
+    const float shown = std::round(level);
+    return up ? (std::floor(shown / step) + 1.0f) * step : (std::ceil(shown / step) - 1.0f) * step;
+}
+
+// The highest multiple of decibelStep that leaves the minimum span below `upper`: -25 for an upper
+// limit of -13, where the span alone would allow -23.
+float highestSteppedLower(float upper) {
+    constexpr float step = SpectrogramDisplaySettings::decibelStep;
+    return std::floor((upper - DecibelRange::minimumSpan) / step) * step;
 }
 
 } // namespace
@@ -160,15 +178,24 @@
     changeAnalysisSettings(settings, true);
 }
 
-// A display change: no analysis signal follows. The record is saved even when the shift leaves the
-// range as it was.
+// A display change: no analysis signal follows. The record is saved even when the step leaves the
+// range as it was. The range's own bounds are multiples of decibelStep, and so is the minimum span,
+// so a lower limit that is pushed down by the upper one lands on a multiple too.
 void SpectrogramDisplaySettings::stepUpperLimit(bool up) {
-    setDecibelRange(display_.decibelRange.shiftingUpper(up ? decibelStep : -decibelStep));
+    const DecibelRange& range = display_.decibelRange;
+    setDecibelRange(DecibelRange(steppedLevel(range.upper, up), range.lower));
     persist();
 }
 
 void SpectrogramDisplaySettings::stepLowerLimit(bool up) {
-    setDecibelRange(display_.decibelRange.shiftingLower(up ? decibelStep : -decibelStep));
+    const DecibelRange& range = display_.decibelRange;
+    float lower = steppedLevel(range.lower, up);
+    // Below an upper limit between two multiples, the minimum span would stop the lower limit
+    // between two multiples as well, so it stops at the last multiple before that. A limit already
+    // past that multiple stays where it is, because a step up must not lower it.
+    if (up)
+        lower = std::max(range.lower, std::min(lower, highestSteppedLower(range.upper)));
+    setDecibelRange(DecibelRange(range.upper, lower));
     persist();
 }
 
@@ -317,6 +344,8 @@
     return {displayName(FrequencyScale::linear), displayName(FrequencyScale::logarithmic)};
 }
 
+// The limit labels show whole decibels, halves rounded away from zero. steppedLevel() rounds the
+// same way, so that a step starts from the number the user reads.
 QString SpectrogramDisplaySettings::upperLimitLabel() const {
     return ValueFormatting::decibelLabel(display_.decibelRange.upper);
 }
